The desktop shell tests never press the gamepad's A button or its d-pad, so a broken mapping for either would go unnoticed. Cover both in a running battle and in the menu, where players should get what Space, Return and the arrow keys give them.

The controls adapter documents A as fire and the d-pad as directions, both in a battle and for the menu pointer. The tests do not exercise either one. In the menu test, the touches checked in `log.entries` come from `press("return")`, a key. If the d-pad stopped reaching the controls, or A were mapped to another action, those checks would still pass. A player holding only a pad would then be unable to steer with the d-pad or tap a menu entry.

I want one new battle test and a longer menu test. The battle case needs a ship and a gun, so it starts from `startRunningBattle()` like its neighbours. The menu case fits into the existing test because the touch log and the pointer's start position are already there. I send the events through `shell->handleInput` instead of calling the controls directly, so that the shell's routing of pad events is covered as well.

In the battle, A comes first, while the ship is still at its start. The shot count must rise during 30 loops and x must stay equal to `start.x`, so firing alone may not steer. Then `DpadLeft` is held for another 30 loops, which is half a second. At `kFingerSpeed`, 700 units per second, the finger covers about 350 units, so requiring more than 100 units of ship movement leaves room for timing. With a dead d-pad the ship would stay near `start.x` and the check would fail. One loop after the release, the finger must be up.

In the menu, the pointer has already moved left for 30 loops, about 450 units at `kPointerSpeed`. Holding `DpadRight` for the same time must bring it back to within 20 units of `start.x`; without a working d-pad it would remain about 450 units away. Pressing and releasing A must then take the log from two entries to exactly four, the new ones being a begin and an end. The exact count also shows that moving the pointer with the d-pad sends no touches. The size check is an `ASSERT_EQ` because the next lines index into the vector. The pause checks that follow need no change.

@@ -153,6 +153,25 @@
     EXPECT_FALSE(shell->getControls().isFingerDown());
 }
 
+TEST_F(DesktopShellTest, ThePadsAHoldsFireAndItsDpadSteers) {
+    startRunningBattle();
+    Vec2 start = shipAt();
+    int fired = shots();
+    shell->handleInput(HostInput::pad(PadButton::A, true));
+    loops(30);
+    EXPECT_GT(shots(), fired);
+    // A alone fires like Space: the ship stays exactly where it was.
+    EXPECT_FLOAT_EQ(shipAt().x, start.x);
+    shell->handleInput(HostInput::pad(PadButton::A, false));
+
+    shell->handleInput(HostInput::pad(PadButton::DpadLeft, true));
+    loops(30);
+    EXPECT_LT(shipAt().x, start.x - 100.0f);
+    shell->handleInput(HostInput::pad(PadButton::DpadLeft, false));
+    loops(1);
+    EXPECT_FALSE(shell->getControls().isFingerDown());
+}
+
 TEST_F(DesktopShellTest, ShiftUpWarpsOnceAFixedDistanceAboveTheShip) {
     startRunningBattle();
     int before = warps();
@@ -305,6 +324,17 @@
     EXPECT_EQ(log.entries[0].phase, EventDispatcher::TOUCH_BEGAN);
     EXPECT_EQ(log.entries[1].phase, EventDispatcher::TOUCH_ENDED);
     EXPECT_NEAR(log.entries[0].at.x, shell->getControls().getPointer().x, 1e-3f);
+
+    // The d-pad takes the pointer back for as long as the key took it away, and A taps once.
+    shell->handleInput(HostInput::pad(PadButton::DpadRight, true));
+    loops(30);
+    shell->handleInput(HostInput::pad(PadButton::DpadRight, false));
+    EXPECT_NEAR(shell->getControls().getPointer().x, start.x, 20.0f);
+    shell->handleInput(HostInput::pad(PadButton::A, true));
+    shell->handleInput(HostInput::pad(PadButton::A, false));
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries[2].phase, EventDispatcher::TOUCH_BEGAN);
+    EXPECT_EQ(log.entries[3].phase, EventDispatcher::TOUCH_ENDED);
 
     press("escape");
     EXPECT_TRUE(shell->isPaused());
